UpsampleField only gives correct results when source and destination are separate buffers. If a caller passes the same pointer for both, the first cells written destroy source cells that are still needed, and the doubled grid comes out wrong with no sign of it. Smoothing and normalising already work in place, so doubling is the pass that forces a second grid. Please let UpsampleField double a grid within one buffer that has room for the 2w x 2h result and holds the source at its start. Results for separate buffers must stay exactly as they are.

UpsampleField walks the source rows from the top and the cells of each row from the left. For each cell it writes two children into the row that top points to and two into the row that bottom points to, in a destination whose row length is 2 * w. With separate buffers the order of this walk does not matter, because no write touches a cell that is read later.

With dst equal to src the order matters a great deal. The children of source row y start at flat index 4 * y * w, while the row itself starts at y * w, so for row 0 both start at the same address. Cell 0 writes top[1], which is also row[1], before cell 1 has been read. The upper children of row 0 fill indices 0 to 2 * w - 1, which are exactly source rows 0 and 1, so the values that below should supply are damaged as well.

A 2 x 2 source of 0, 10, 20, 30 at the start of a 16-cell buffer shows it. Today cell 0 puts 5 into index 1, so cell 1 reads s as 5 instead of 10, and the first output row becomes 0, 5, 5, 2. The right answer, which separate buffers give, is 0, 5, 10, 5. The second output row becomes 10, 15, 3, 5 instead of 10, 15, 20, 15, and source row 1 is then read from indices 2 and 3, which by that time hold 5 and 2.

The simplest remedy would be to copy the source into a temporary grid when the pointers match. That brings back the second buffer the request wants to avoid and adds an allocation to a function that has none. A traversal order that never overwrites a cell still to be read costs nothing extra, and it needs no test for equal pointers, so separate buffers and a shared buffer go through the same code.

Going from the last row up settles most of it. For y of at least 1, the writes start at 4 * y * w, and the rows still to be read after that, up to row y itself as the below of row y - 1, end before (y + 1) * w, which is never larger. The last row wraps to row 0 for its below values, and it is processed first, when row 0 is still intact. Its lower children start no earlier than index 2 * w, so they cannot reach row 0 either.

Row 0 needs more care, because its upper children cover both rows it reads. I therefore write the lower children first: they begin at index 2 * w, beyond source rows 0 and 1, so both rows survive that step. After that only row 0 itself is still needed, and its upper children can be written from right to left. Cell x writes 2 * x and 2 * x + 1, and the cells still to be read afterwards are x and those to its left, which lie before 2 * x whenever x is at least 1. The wrapped neighbour row[0] is read by the rightmost cell, before any upper child is written.

One trap remains inside the right-to-left loop. For x equal to 1 in a grid at least three cells wide, the right neighbour is row[2], and top[2] is the same cell in place. Writing the plain copy before reading the neighbour would lose it. With a first row of 0, 12, 30, cell 1 would then store 12 as its mean instead of 21. So both source values have to be read into locals before either child is stored.

Since the two child rows now need different directions and different rules, I put each in its own small helper beside Cell, with the overlap rule stated there. The arithmetic stays the same, including the integer division by 2 and the diagonal child that averages only two cells, so separate buffers get the same values as before. The cloud generator passes grid and finer as separate arguments and needs no change. The contract I allow is narrow: dst is either src itself or a buffer that does not overlap it. A destination shifted by a few cells is not covered, and the comment on the function says so.

With the new order, the 2 x 2 example in one buffer gives 0, 5, 10, 5, then 10, 15, 20, 15, then 20, 25, 30, 25, then 10, 15, 20, 15, which matches the result in two buffers. A test should double the same source both ways and compare all cells. It should use a width of at least 3 with distinct values, because a 2-wide grid cannot expose the read-before-write trap, and at least two rows, so that the wrap to row 0 and the overlap with row 1 are both exercised.

@@ -1,4 +1,5 @@
-// Noise, smoothing, upsampling and normalising passes over 16-bit density grids.
+// Noise, smoothing, upsampling and normalising passes over 16-bit density grids. Each of them can
+// work within one buffer; for upsampling it must have room for the doubled grid.
 #include "cloud/field_passes.h"
 
 namespace halvarn {
@@ -7,6 +8,31 @@
 
 // Sums are 32-bit; the store back into a cell keeps the low 16 bits.
 std::int16_t Cell(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// Writes the two upper children of each cell of row into top (2 * w cells): the cell itself and
+// its mean with the right neighbour. top may be row itself: the loop runs from the right and
+// reads both cells before it writes, and the cells still to be read after cell x (x and those to
+// its left) lie before 2 * x, the first cell written so far.
+void WriteUpperChildren(const std::int16_t* row, std::int16_t* top, std::int32_t w) {
+  for (std::int32_t x = w - 1; x >= 0; --x) {
+    const std::int32_t s = row[x];
+    const std::int32_t right = row[(x + 1) % w];
+    top[2 * x] = Cell(s);
+    top[2 * x + 1] = Cell((s + right) / 2);
+  }
+}
+
+// Writes the two lower children of each cell of row into bottom (2 * w cells), which must not
+// overlap row or below.
+void WriteLowerChildren(const std::int16_t* row, const std::int16_t* below, std::int16_t* bottom,
+                        std::int32_t w) {
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::int32_t s = row[x];
+    bottom[2 * x] = Cell((s + below[x]) / 2);
+    // The diagonal child averages two cells only: the cell and its lower-right neighbour.
+    bottom[2 * x + 1] = Cell((s + below[(x + 1) % w]) / 2);
+  }
+}
 
 }  // namespace
 
@@ -38,22 +64,20 @@
   SmoothField(grid, w, h);
 }
 
+// dst may be src itself, in a buffer of 4 * w * h cells with the source at its start; otherwise
+// the two must not overlap. The rows go from the last to the first for that: row y writes from
+// cell 4 * y * w on, past every source row that the rows above it still read. The last row, which
+// wraps to row 0, comes while row 0 is intact.
 void UpsampleField(const std::int16_t* src, std::int16_t* dst, std::int32_t w, std::int32_t h) {
   const std::int32_t dstWidth = 2 * w;
-  for (std::int32_t y = 0; y < h; ++y) {
+  for (std::int32_t y = h - 1; y >= 0; --y) {
     const std::int16_t* row = src + y * w;
     const std::int16_t* below = src + ((y + 1) % h) * w;
     std::int16_t* top = dst + 2 * y * dstWidth;
     std::int16_t* bottom = top + dstWidth;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::int32_t right = (x + 1) % w;
-      const std::int32_t s = row[x];
-      top[2 * x] = Cell(s);
-      top[2 * x + 1] = Cell((s + row[right]) / 2);
-      bottom[2 * x] = Cell((s + below[x]) / 2);
-      // The diagonal child averages two cells only: the cell and its lower-right neighbour.
-      bottom[2 * x + 1] = Cell((s + below[right]) / 2);
-    }
+    // Lower children first: in place, the upper children of row 0 cover source rows 0 and 1.
+    WriteLowerChildren(row, below, bottom, w);
+    WriteUpperChildren(row, top, w);
   }
 }
 
